The palette tests compare a button's drawing with the screen only for the palette's own nine buttons, and the picture they expect comes from the same application resources that the program ships. Nothing here shows that a button draws the picture bytes it is given. We want a test that gives a raised and a pressed button a picture made up by the test, in a separate window, and holds them to the same edge, picture and face checks as the palette's buttons. The checks on the palette's buttons must stay as strict as today.

`ExpectDrawn` is the check that knows what a tool button looks like: which edges are light or dark, where the 16 by 16 picture sits, and which pixel near the picture must show the face. It takes only a button number and the pressed state. From that number it derives the corner through `kCorner[n]`, reads pixels from `W()`, and loads the expected picture with `LoadResource('BBMP', n, &size)`. It therefore cannot be used for a button that stands anywhere else or that was given other bytes.

That matters because the expected picture comes from the application's resources, which are probably also where the palette gets the data for its buttons. The comparison is useful, but it depends on how those particular pictures look. If a picture is symmetric or has large areas of one colour, a swap of rows and columns or a small shift changes few pixels, or none. I cannot say from these lines how sensitive the nine pictures are, so I prefer a picture whose sensitivity I can work out.

The constructor of `boutonView` already allows this. It takes a position, the pressed state, a pointer to the resource bytes and a tool number, and its header says that the picture's 256 bytes start at offset 146. A test can therefore build a buffer of `boutonView::kResourceSize` bytes, fill in the picture part and put buttons into a plain `BWindow`. What is missing is a check that accepts such a button.

I split the check in two. `ExpectButton` takes the window, the corner, the pressed state and a pointer to the 256 colour indices, and it does the edge, picture and face comparisons. `ExpectDrawn` keeps its signature, so its callers do not change. It still loads the resource and asserts its size, and then passes `data + 146` on. The alternative is to copy the edge and picture loops into the new test, but then two descriptions of a button's appearance could drift apart. Default arguments on `ExpectDrawn` would also work, but a button number next to an unrelated window and corner reads badly.

One comparison stays in `ExpectDrawn`: the pixel at 12 across and 24 down from the corner, which must be 192, 192, 192. It lies in the row just below the bottom edge, which is drawn at offset 23. For the palette this is an established expectation. For a button in another window it would also say something about that row against a different background, which is not what the new test is about. Keeping it with the palette loses nothing and makes no new claim.

The order of the checks inside `ExpectDrawn` shifts slightly. The size assertion now comes before the edge comparisons, so a resource that is too short stops the function before the edges are looked at. The test fails in that case either way, and the assertion also guarantees that `ExpectButton` never reads past the end of the resource.

For the picture I use the index `(7 * j + i) % 32` at row `j` and column `i`. Indices 0 to 31 are the grey ramp of the system colour map, with value 8 times the index, so neighbouring indices give different colours and the transparent index 255 does not occur. Moving by one column changes the index by 1 and moving by one row changes it by 7, both modulo 32. Swapping rows and columns changes every pixel off the diagonal. An error of one pixel or a transposed copy therefore gives a large count in `wrong`.

Take row 1, column 2, where the index is 9 and the grey is 72. The raised button has its corner at (5, 5) and its picture at offset 3, so the new check expects that grey at window pixel (10, 9). The pressed button has its corner at (35, 5) and its picture at offset 4, so the same grey belongs at (41, 10). If the raised picture were drawn one row too low, pixel (10, 9) would show index 2, which is grey 16, and the comparison would count it. Under the present lines neither position can be checked, because no value of `n` leads to this window or these bytes.

I build one button raised and one pressed instead of switching a single button with `SetInversed`. Both states are then drawn from construction, and the test does not also depend on when a state change is redrawn. The window is wide enough for both: the second button starts at 35 and its frame ends at 59, within bounds that reach 70. The buffer is a local variable of the test, so it stays alive while the pixels are compared, whether or not the button copies it.

The new test should pin down both states, each under its own trace, because a failure inside the shared function would not otherwise say which of the two buttons is wrong. For the palette's buttons, the loops, offsets and expected colours remain the same, so those checks are as strict as before. No header needs to change, since everything the test calls is already declared or used in this file.

@@ -29,38 +29,43 @@
         return down;
     }
     BPoint Centre(int n) { return kCorner[n] + BPoint(12, 12); }
-    // What the screen shows of button n: its edges lit from the top left (raised) or from
-    // the bottom right (pressed), and its picture at (3, 3) or (4, 4).
+    // What the screen shows of the palette's button n, with the picture of its resource.
     void ExpectDrawn(int n, bool pressed) {
         SCOPED_TRACE(testing::Message() << "button " << n << (pressed ? " pressed" : " raised"));
-        int x = int(kCorner[n].x), y = int(kCorner[n].y);
-        rgb_color topLeft = pressed ? kDark : kLight, bottomRight = pressed ? kLight : kDark;
-        // Corners (23, 0) and (0, 23) belong to the bottom and right edges, drawn last.
-        for (int i : {0, 11, 22}) {
-            EXPECT_COLOR(Pixel(W(), x + i, y), topLeft.red, topLeft.green, topLeft.blue);
-            EXPECT_COLOR(Pixel(W(), x, y + i), topLeft.red, topLeft.green, topLeft.blue);
-        }
-        for (int i : {1, 11, 23}) {
-            EXPECT_COLOR(Pixel(W(), x + i, y + 23), bottomRight.red, bottomRight.green,
-                         bottomRight.blue);
-            EXPECT_COLOR(Pixel(W(), x + 23, y + i), bottomRight.red, bottomRight.green,
-                         bottomRight.blue);
-        }
-        EXPECT_COLOR(Pixel(W(), x + 12, y + 24), 192, 192, 192);
+        EXPECT_COLOR(Pixel(W(), int(kCorner[n].x) + 12, int(kCorner[n].y) + 24), 192, 192, 192);
         size_t size = 0;
         auto* data =
             static_cast<const uint8*>(BApplication::AppResources()->LoadResource('BBMP', n, &size));
         ASSERT_GE(size, boutonView::kResourceSize);
+        ExpectButton(W(), kCorner[n], pressed, data + 146);
+    }
+    // What a window shows of a button at corner: its edges lit from the top left (raised) or
+    // from the bottom right (pressed), and its picture (16 rows of 16 colour indices) at
+    // (3, 3) or (4, 4).
+    void ExpectButton(BWindow* w, BPoint corner, bool pressed, const uint8* picture) {
+        int x = int(corner.x), y = int(corner.y);
+        rgb_color topLeft = pressed ? kDark : kLight, bottomRight = pressed ? kLight : kDark;
+        // Corners (23, 0) and (0, 23) belong to the bottom and right edges, drawn last.
+        for (int i : {0, 11, 22}) {
+            EXPECT_COLOR(Pixel(w, x + i, y), topLeft.red, topLeft.green, topLeft.blue);
+            EXPECT_COLOR(Pixel(w, x, y + i), topLeft.red, topLeft.green, topLeft.blue);
+        }
+        for (int i : {1, 11, 23}) {
+            EXPECT_COLOR(Pixel(w, x + i, y + 23), bottomRight.red, bottomRight.green,
+                         bottomRight.blue);
+            EXPECT_COLOR(Pixel(w, x + 23, y + i), bottomRight.red, bottomRight.green,
+                         bottomRight.blue);
+        }
         int at = pressed ? 4 : 3, wrong = 0;
         for (int j = 0; j < 16; j++)
             for (int i = 0; i < 16; i++) {
-                rgb_color want = BPrivate::color_for_index(data[146 + 16 * j + i]);
-                wrong += !same_color(Pixel(W(), x + at + i, y + at + j), want);
+                rgb_color want = BPrivate::color_for_index(picture[16 * j + i]);
+                wrong += !same_color(Pixel(w, x + at + i, y + at + j), want);
             }
         EXPECT_EQ(wrong, 0) << "picture pixels that differ";
         // The face around the picture: the row and column it left when it moved.
         int free = pressed ? 3 : 19;
-        EXPECT_COLOR(Pixel(W(), x + free, y + free), 192, 192, 192);
+        EXPECT_COLOR(Pixel(w, x + free, y + free), 192, 192, 192);
     }
     void AddSelectedGrain() {
         table::Locker lock(app->GetMotif());
@@ -190,6 +195,31 @@
     window->Quit();
 }
 
+// A raised and a pressed button with a picture made here, in a window of their own.
+TEST_F(PaletteWindow, AButtonShowsThePictureItIsGiven) {
+    // Greys of the system colours' ramp, different one row or one column further and with
+    // rows and columns exchanged.
+    std::vector<uint8> data(boutonView::kResourceSize);
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++)
+            data[146 + 16 * j + i] = uint8((7 * j + i) % 32);
+    auto* bytes = reinterpret_cast<const char*>(data.data());
+    const BPoint raisedAt(5, 5), pressedAt(35, 5);
+    auto* window = new BWindow(BRect(300, 300, 370, 340), "own picture", B_FLOATING_WINDOW, 0);
+    window->Lock();
+    window->AddChild(new boutonView(raisedAt, false, bytes, 3));
+    window->AddChild(new boutonView(pressedAt, true, bytes, 3));
+    window->Unlock();
+    window->Show();
+    Idle();
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        ExpectButton(window, pressed ? pressedAt : raisedAt, pressed, data.data() + 146);
+    }
+    window->Lock();
+    window->Quit();
+}
+
 TEST_F(PaletteWindow, TheStatusBarNamesTheToolUnderThePointer) {
     BView* bar = ViewOf(MainWindow(), "MyDearStatusbar");
     auto status = [&] {
